When a tracker stops control while the station's port cannot be opened, the selection moves to "Send data to beam unit". The engine does not remember that a tracker did it, so the next position from the tracking program no longer takes control up again. A station nobody clicks at then stays without control after its port appears.

A tracker's stop and resume should work while the port is away, without forcing extra opening tries while one is already waiting. The status line should say when a unit whose control had started has yet to be told of the stop. The operator's own selections must behave as now.

The fault sits in stopControl(). With kSendDataAndControl selected it calls selectForTracker(kSendData), and only when that returns normally does it set stoppedByTracker_. When the call throws, the catch block shows the error through lineEventError and returns false, so the flag keeps its old value.

That would be right if a failed call left the selection where it was, but it does not. selectForTracker goes through RadioGroup1Click, which assigns itemIndex_ and emits selectionChanged before any action runs. After a failed opening the station has therefore already left control, at the tracker's request, and nothing records why.

resumeControl() then does the wrong thing for a sound reason. It returns at once unless stoppedByTracker_ is set and itemIndex_ is kSendData, which protects an operator who chose kSendData personally. After a failed stop the two cases look the same, so the tracker's next position is treated as if the operator had ended control.

Take a service in kSendDataAndControl whose adapter is unplugged and whose failed opening is waiting for its next try. A client sends a stop: today itemIndex_ becomes kSendData, the opening fails again, stopControl() returns false and stoppedByTracker_ stays false. The client then sets a position and resumeControl() returns without doing anything. When the adapter appears, the station opens in kSendData and stays there until somebody selects control.

The smallest repair is to set stoppedByTracker_ in the failure case too, and I want that in any case, because the window has no waiting retry and can fail the same way. The return value keeps its meaning: false still says that the action raised an error, which has been shown. Only the memory of who stopped control changes.

On its own, though, that repair makes the service busier. Every stop and every resume would go through RadioGroup1Click and attempt an opening on the main thread, while retryTimer_ is already counting down to the next one. The operator's path probably also starts the pauses over, so a tracking program that alternates the two commands would defeat the backoff and raise an error each time.

So while retryTimer_ is active, selectForTracker should move the selection and leave the opening to the waiting try. retryOpening() passes itemIndex_ to runSelected at the moment it fires, so it picks up whatever mode is selected by then. No other record of the tracker's wish is needed. I prefer this to a separate variable for a deferred mode, which would have to be kept in step with itemIndex_ and cleared on every operator selection.

Moving the selection without the action needs its own function. The class already declares a private select(int index), which this code does not appear to use, so I give it that job: assign itemIndex_, emit selectionChanged, and clear stoppedByTracker_ unless selectingForTracker_ is set. RadioGroup1Click calls it at the same point, so the order an operator's selection sees is unchanged. Clearing the advice stays in RadioGroup1Click, because a tracker's move during the wait does not make the failed opening any less true.

With that, the same service behaves differently. The stop moves itemIndex_ to kSendData, sets stoppedByTracker_ and returns true, with no opening attempted. The next position moves itemIndex_ back to kSendDataAndControl, again without an opening. When the timer fires, runSelected gets kSendDataAndControl. If the client sends only the stop, the timer opens the port for kSendData, and a later position still resumes control because the flag is set.

Letting the selection move ahead of its action has one consequence for the flags in state_, which describe the earlier mode until the new action has run. reopenPort() already notes that an opening reports CTS and that no cycle runs while the link is inactive. retryOpening() needs the same precaution, because a LinkActive left over from before could let a cycle inside the opening send a start-control record that the tracker has just cancelled. Setting LinkActive to false before runSelected prevents it, and the actions that open the port should set it again once they succeed, which I would confirm when testing.

Returning true for a stop during the wait deserves some care, because the client is told that all is well while the unit has heard nothing. A lost line is probably in the same position already, since the port counts as connected there. The operator should still be able to see it, so sourceLine() extends "stopped by the tracker" when ControlStarted is set and the port is not connected. If control never started, the unit has nothing to be told and the text stays as it is.

The lists of modes also matter more once the selection can move by itself. lineChanged() and reopenPort() both spell out kSendData and kSendDataAndControl, while retryLater() spells out those two plus kUpdateTime. The lists differ for a reason, since a time update opens the port but is not an action to repeat at a return. Two small predicates, keepsSending and opensPort, give the two meanings names, and each condition accepts exactly the modes it accepts today.

An operator's selection during the wait still goes straight to RadioGroup1Click, with selectingForTracker_ false, so it clears stoppedByTracker_ and tries the opening at once. A tracker's stop in any mode other than kSendDataAndControl still returns true without touching anything. If a tracker's selection fails while no try is waiting, the error still reaches lineEventError.

Tests should use a device factory that fails until told otherwise. With retries on, a stop must return true, leave the count of openings alone and select kSendData; a resume must select kSendDataAndControl, and the next try must open the port for control. With retries off, a stop must return false and the following resume must still select kSendDataAndControl. A further case should have the operator select kSendData during the wait and check that a resume then changes nothing. One more should set ControlStarted and check the longer status text, and that it goes once the port is open.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kPositionPeriodMs = 1000;
+
+// The modes that leave records flowing: their action runs again when a lost line is back and
+// when the port is opened afresh.
+bool keepsSending(int mode) {
+    return mode == kSendData || mode == kSendDataAndControl;
+}
+
+// The modes whose action needs the port open: a failed opening may be tried again for them. A
+// time update is one of them, but it ends on "Send data to beam unit" and is never repeated.
+bool opensPort(int mode) {
+    return keepsSending(mode) || mode == kUpdateTime;
+}
 
 // Read at each use, so the text follows the user's locale. A separator that is not one ASCII
 // character cannot pass through the link code's char; '.' is always accepted there.
@@ -167,23 +179,28 @@
     refreshStatus();
 }
 
-// As the operator would, so the mode action is the one that runs.
+// As the operator would, so the mode action is the one that runs: at once, or at the next try
+// while a failed opening waits for it. The selection has moved even when the action raised an
+// error (the port did not open): the tracker ended control then too, and its next position must
+// find that noted, or the station would not take control up again.
 bool StationEngine::stopControl() {
     if (itemIndex_ != kSendDataAndControl) {
         return true;
     }
+    bool raised = false;
     try {
         selectForTracker(kSendData);
     } catch (const std::exception& error) {
+        raised = true;
         lineEventError(error);
-        return false;
     }
     stoppedByTracker_ = true;
     refreshStatus();
-    return true;
-}
-
-// Only control that a tracker's stop ended; the start-control record goes out at the next rise.
+    return !raised;
+}
+
+// Only control that a tracker's stop ended; the start-control record goes out at the next rise,
+// which comes after the opening when the port is still waited for.
 void StationEngine::resumeControl() {
     if (!stoppedByTracker_ || itemIndex_ != kSendData) {
         return;
@@ -200,6 +217,12 @@
 void StationEngine::selectForTracker(int mode) {
     selectingForTracker_ = true;
     posix::ScopeExit done([this] { selectingForTracker_ = false; });
+    // The waiting try runs the action of the mode selected by then. Opening here as well would
+    // most likely fail once more, and would start the pauses over at each of a tracker's commands.
+    if (retryTimer_.isActive()) {
+        select(mode);
+        return;
+    }
     RadioGroup1Click(mode);
 }
 
@@ -213,6 +236,10 @@
     }
     if (stoppedByTracker_) {
         line += " \u00b7 stopped by the tracker";
+        // The tracker has its answer already, but the unit was last told to start.
+        if (state_.ControlStarted && !ComPort1.Connected()) {
+            line += ", the unit is told after the port opens";
+        }
     }
     if (azimuthHeld_ && elevationHeld_) {
         line += " \u00b7 held at the azimuth and elevation limits";
@@ -303,7 +330,7 @@
     const bool returned = now == LineState::Back && lineSeen_ != LineState::Back;
     lineSeen_ = now;
     posix::ScopeExit refresh([this] { refreshStatus(); });
-    if (returned && (itemIndex_ == kSendData || itemIndex_ == kSendDataAndControl)) {
+    if (returned && keepsSending(itemIndex_)) {
         runModeAction(itemIndex_);
     }
 }
@@ -350,19 +377,25 @@
     refreshStatus();
 }
 
-void StationEngine::RadioGroup1Click(int index) {
-    if (index < kNoExternalUnit || index > kUpdateTime) {
-        index = -1;
-    }
-    if (index == itemIndex_) {
-        return;
-    }
+// Moves the selection alone; the mode's action is the caller's to run, or the waiting try's.
+// Advice on the status line stays: a failed opening is still what the operator has to know.
+void StationEngine::select(int index) {
     itemIndex_ = index;
     Q_EMIT selectionChanged(index);
     // The operator's own selection is never undone by a tracker.
     if (!selectingForTracker_) {
         stoppedByTracker_ = false;
     }
+}
+
+void StationEngine::RadioGroup1Click(int index) {
+    if (index < kNoExternalUnit || index > kUpdateTime) {
+        index = -1;
+    }
+    if (index == itemIndex_) {
+        return;
+    }
+    select(index);
     // Advice about an earlier failure no longer applies once a mode is selected.
     status_.clearAdvice();
     posix::ScopeExit refresh([this] { refreshStatus(); });
@@ -386,9 +419,7 @@
 }
 
 void StationEngine::retryLater() {
-    const bool sending =
-        itemIndex_ == kSendData || itemIndex_ == kSendDataAndControl || itemIndex_ == kUpdateTime;
-    if (retryOpening_ && sending && !ComPort1.Connected()) {
+    if (retryOpening_ && opensPort(itemIndex_) && !ComPort1.Connected()) {
         retryTimer_.start(retryPause_.next());
     }
 }
@@ -397,6 +428,9 @@
     if (ComPort1.Connected()) {
         return;
     }
+    // A tracker may have moved the selection during the wait, and the link's flags are those of
+    // the mode before until the action has run: no cycle may go by them inside the opening.
+    state_.LinkActive = false;
     try {
         runSelected(itemIndex_);
     } catch (const std::exception&) {
@@ -419,7 +453,7 @@
     ComPort1.Close();
     // The opening reports CTS: with the link inactive that runs no cycle.
     state_.LinkActive = false;
-    if (itemIndex_ == kSendData || itemIndex_ == kSendDataAndControl) {
+    if (keepsSending(itemIndex_)) {
         runSelected(itemIndex_);
     }
 }
